The convert tests only show successful conversions replacing an output file that already exists, and they look at nothing in the folder except that output. A command that could not create a new file, left an extra file behind, or altered its input would still pass. Please cover packet input converted to a new text file and to a new packet file. Also cover the missing, half-way failing and Unit-less inputs, which must not create an output that was absent. Each conversion case should also confirm that the rest of the folder is unchanged.

The convert test prepares a fresh folder, runs the command there, and compares the exit status, both output streams and the bytes of the file named by the last argument. Before the run, the loop over "out", "out.xls", "out.xml" and "out.XML" fills each of those names with kPrevious. That is a good way to detect a failing command that touches its output. It also means that each successful case shows an existing file being replaced.

The more ordinary use is the opposite one: a user names an output that does not exist yet. No successful row pins that down, because the success rows use the prepared names. A command that opened its output in a way that requires the file to exist would pass those rows, although it would be useless to most callers.

The failing rows have the matching gap. For a missing input, a text input that fails at line 4, and a packet without its Unit field, the expected bytes are kPrevious. This proves that an existing file survives. It does not prove that an absent output stays absent, and an empty or partial file appearing after a failure could mislead a tool that only checks whether the output exists.

The third weakness is the scope of the final check. The last comparison reads only dir.filePath(args.last()). If the command rewrote golden.xml while reading it, or left a temporary file next to the output, nothing in the slot would notice. The folder is created for a single row, so the test already has what it needs to make that stronger claim.

For new outputs I choose names beginning with "new" and leave them out of the preparation loop. The alternative is to remove the kPrevious preparation from some rows through another column, but then each row would need one more value and the slot would need a branch. A name that is simply never written says the same thing in the args column, and the comment on the folder's contents can explain it in one sentence.

Two successful rows are enough, one per output format: golden.xml to new.xls and golden.xml to new.xml. They expect golden("table.txt") and golden("table.xml"), the same bytes that the existing rows expect for the same input and format. I do not repeat the rows that start from two.txt, since their purpose is how added rows are written, which does not depend on whether the output existed.

As an example, take the arguments golden.txt and out.xml. The present row expects status 1, the message about "NULL" at line 4, and "previous contents" in the output. With golden.txt and new.xml, the status and message are the same, but the expected bytes become "(missing)", because readAll returns that text when a file cannot be opened. If the command created an empty new.xml before failing, the comparison would see an empty array instead and fail.

Each failing input now serves two rows with an identical message, so I hold each message in a local QString next to its rows. Copying the strings would be shorter to write, but the column computed from withoutUnitField() is the sort of expression that should exist once. The texts themselves stay exactly as they are, including the %1 placeholder that the slot later replaces with the folder's path.

For the rest of the folder, I want a picture taken before the command starts and another taken after it ends. A small helper returns a QMap from entry name to bytes and skips the output, whose contents have their own comparison. Listing hidden entries matters, since a leftover temporary file may well have a name that begins with a dot. Folders are listed too, so a command that created the "none" folder would also be caught. Such an entry has no readable bytes, but its name is enough to reveal it.

The skip needs care because of "out.XML". On a file system that ignores case, the loop's "out.xml" and "out.XML" are one file, and the directory listing may give it either spelling. An exact name comparison could then treat the output as an unrelated file and report its legitimate rewrite as damage. I therefore compare names with Qt::CaseInsensitive. The price is that a row writing "out.XML" does not watch the separate "out.xml" on a case-sensitive system, which I accept and state in the helper's comment.

The outputs under "none" need no special treatment. Their last argument is "none/out.xls" or "none/out.xml", which equals no entry name in the top folder, so nothing is skipped and every prepared file is compared. For new outputs, the first picture lacks the name because the file does not exist, and the second lacks it because the helper skips it. The two pictures should therefore agree after success and after failure alike.

I compare the names first and the bytes second. QCOMPARE on two QMap values would only say that they differ, whereas comparing the key lists points at the first differing name or at unequal list sizes. After that, a loop with QVERIFY2 prints the name of the first file whose bytes changed. For the golden.xml to new.xls row, for example, both lists hold golden.xml, golden.txt, two.txt, nounit.xml and the files that start with "out", and none of them may change.

Some of these expectations rest on the command itself, not on this test. That inputs are only read, and that nothing else is left behind, is probably how the command works, given that a half-way failure already leaves the old output intact. I would still confirm it by running the whole test program. If either expectation failed, it would point to a defect in the command worth knowing about, and the right response would not be to relax the check.

What else has to change is small. QDir and QMap need their includes, and the comment on kPrevious must stop saying that every possible output file starts with those contents, since that becomes untrue. The folder description in front of convert_data also needs to say that "new" names are absent. The existing rows keep their names, arguments and expected values, so anyone who selects a row by name on the command line gets the same case, now with the added folder check.

@@ -2,6 +2,8 @@
 
 #include "log/golden_files.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every possible output file starts with these contents. A failing case that still finds them
-// afterwards shows the command left its output untouched.
+// Every output file prepared in the folder starts with these contents. A failing case that still
+// finds them afterwards shows the command left its output untouched. Outputs named "new.*" are
+// not prepared, so they show whether the command creates a file.
 constexpr char kPrevious[] = "previous contents";
 // This is the tab-separated header line of the text format, ending in CR LF. It builds the input
 // "two.txt" and every text output expected from it.
@@ -24,6 +27,23 @@
   return golden("table.xml").replace("<FIELD attrname=\"Unit\" fieldtype=\"string\" WIDTH=\"20\"/>", "");
 }
 
+// The entries of `folder` by name with their bytes, leaving out the file named `output`. Hidden
+// entries count, since a forgotten temporary file may be one. So do folders, whose bytes read as
+// "(missing)". Names are matched to `output` without regard to case, because "out.xml" and
+// "out.XML" are the same file on some systems.
+QMap<QString, QByteArray> otherEntries(const QString& folder, const QString& output) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QMap<QString, QByteArray> entries;
+  for (const QString& name : names) {
+    if (name.compare(output, Qt::CaseInsensitive) != 0) {
+      entries.insert(name, readAll(dir.filePath(name)));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 class TestConvertCommand : public QObject {
@@ -32,8 +52,9 @@
 private slots:
   // File names are relative to a fresh folder holding "golden.xml", "golden.txt" (the text
   // golden file, which fails at its third data line), "two.txt" (two rows), "nounit.xml" (the
-  // packet golden file without its Unit field) and "out.*" files with previous contents. `err`
-  // and `out` may name the folder as %1.
+  // packet golden file without its Unit field) and "out.*" files with previous contents. No
+  // "new.*" file exists beforehand, and an `out` of "(missing)" means there is none afterwards
+  // either. `err` and `out` may name the folder as %1.
   void convert_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
@@ -45,6 +66,11 @@
     QTest::newRow("packet to text") << QStringList{"golden.xml", "out.xls"} << 0 << QString() << golden("table.txt");
     QTest::newRow("packet to packet, upper-case extension")
         << QStringList{"golden.xml", "out.XML"} << 0 << QString() << golden("table.xml");
+    // An output that does not exist yet is created, with the same bytes as one that is replaced.
+    QTest::newRow("packet to text, new output")
+        << QStringList{"golden.xml", "new.xls"} << 0 << QString() << golden("table.txt");
+    QTest::newRow("packet to packet, new output")
+        << QStringList{"golden.xml", "new.xml"} << 0 << QString() << golden("table.xml");
     // The expected packet is the golden file's head up to CHANGE_LOG, then two added rows
     // (RowState 4). The second row's empty Unit is left out, "0:00:00" comes out as "00:00:00000",
     // "&" is escaped as "&amp;", and the unit bytes pass through unchanged.
@@ -58,18 +84,27 @@
     // time is padded to two-digit hours.
     QTest::newRow("text to text") << QStringList{"two.txt", "out"} << 0 << QString()
                                   << kTextHeader + "1\t13:05:09\t1.5\tM\xA6\xB8\tNULL\tNULL\r\n2\t00:00:00\t&\tNULL\tNULL\tNULL\r\n";
-    QTest::newRow("missing input") << QStringList{"missing.xml", "out.xls"} << 1
-                                   << "qm-cli convert: %1/missing.xml: the file cannot be opened: No such file or directory\n"
-                                   << QByteArray(kPrevious);
+    // An input that cannot be converted leaves an existing output as it was, and creates none
+    // where there was none. The message is the same in both cases.
+    const QString cannotOpen =
+        "qm-cli convert: %1/missing.xml: the file cannot be opened: No such file or directory\n";
+    QTest::newRow("missing input")
+        << QStringList{"missing.xml", "out.xls"} << 1 << cannotOpen << QByteArray(kPrevious);
+    QTest::newRow("missing input, new output")
+        << QStringList{"missing.xml", "new.xls"} << 1 << cannotOpen << QByteArray("(missing)");
+    const QString badTime =
+        "qm-cli convert: %1/golden.txt: line 4: \"NULL\" is not a time of day (Time) like \"13:05:09\"\n";
     QTest::newRow("text input failing half-way writes nothing")
-        << QStringList{"golden.txt", "out.xml"} << 1
-        << "qm-cli convert: %1/golden.txt: line 4: \"NULL\" is not a time of day (Time) like \"13:05:09\"\n"
-        << QByteArray(kPrevious);
+        << QStringList{"golden.txt", "out.xml"} << 1 << badTime << QByteArray(kPrevious);
+    QTest::newRow("text input failing half-way, new output")
+        << QStringList{"golden.txt", "new.xml"} << 1 << badTime << QByteArray("(missing)");
+    const QString noUnitField = "qm-cli convert: %1/nounit.xml: line 1, column " +
+                                QString::number(withoutUnitField().indexOf("<PARAMS") + 1) +
+                                ": the packet has no FIELD named \"Unit\"\n";
     QTest::newRow("packet input lacking a field")
-        << QStringList{"nounit.xml", "out.xls"} << 1
-        << "qm-cli convert: %1/nounit.xml: line 1, column " + QString::number(withoutUnitField().indexOf("<PARAMS") + 1) +
-               ": the packet has no FIELD named \"Unit\"\n"
-        << QByteArray(kPrevious);
+        << QStringList{"nounit.xml", "out.xls"} << 1 << noUnitField << QByteArray(kPrevious);
+    QTest::newRow("packet input lacking a field, new output")
+        << QStringList{"nounit.xml", "new.xls"} << 1 << noUnitField << QByteArray("(missing)");
     QTest::newRow("text output not writable")
         << QStringList{"golden.xml", "none/out.xls"} << 1
         << "qm-cli convert: cannot write '%1/none/out.xls': " + QString::fromLocal8Bit(std::strerror(ENOENT)) + "\n"
@@ -94,6 +129,8 @@
     for (const char* name : {"out", "out.xls", "out.xml", "out.XML"}) {
       writeFile(dir.filePath(name), kPrevious);
     }
+    // Taken once the folder is complete, to be compared with what the command leaves behind.
+    const QMap<QString, QByteArray> before = otherEntries(dir.path(), args.last());
     // Each argument is made a path inside the folder. The output name is always the last argument.
     QStringList fullArgs{"convert"};
     for (const QString& arg : args) {
@@ -116,6 +153,14 @@
     // Standard output stays empty in success and failure alike.
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
     QCOMPARE(readAll(dir.filePath(args.last())), out);
+    // The output is the only file the command may touch: the inputs keep their bytes, and no
+    // temporary file stays behind. Names are compared first, so a failure shows which one differs.
+    const QMap<QString, QByteArray> after = otherEntries(dir.path(), args.last());
+    const QStringList names = before.keys();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString& name : names) {
+      QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
   }
 
   void usageErrors_data() {
